The crafting book benchmarks time the list view and the detail view only at rest. They leave out the state where an item is being dragged over the pattern, when the book also produces a drag ghost and a highlighted drop slot. Add that state to the measurements: the model alone, a whole overlay frame, and the search for the drop slot by itself. The existing benchmarks should keep their names, arguments and setup, so that their results stay comparable. A drag benchmark whose item does not find the intended slot should report an error instead of a timing.

The benchmarks here set up a `CraftingBook` through `crafting_bench_book`, which takes a single `bool detail`. With false it leaves the selection empty, and with true it selects blueprint 0 and fills `placed`. In both cases `drag` is never touched, so it keeps its default kind, `DragKind::None`. No benchmark that uses this helper can therefore time the book while the player is holding an item.

That gap matters because the drag is a state with work of its own. `DetailModel` has an optional `drag_ghost`, each `SlotModel` has a `drop_target` flag, and `CraftingBook` offers `drop_target` to find the nearest free slot for an item. The material cards also subtract a dragged item from what is left. A slowdown in any of these paths would show up in the client while the current numbers stayed flat.

The cursor is the second reason why the present setup misses this. It sits 10 logical pixels inside the top-left corner of the pattern in both views. Setting only the drag kind and the item would leave the cursor there, and whether a free slot lies within reach of that point depends on geometry that the benchmark does not control. I want the cursor on a slot that is known to be free and to take the dragged item.

The `placed` bytes are `{1, 1, 0, 1, 0, 1, 1, 0, 1}`, so slots 2, 4 and 7 are free. I choose slot 4, the middle of the 3 × 3 pattern, and drag item 2, which is the item that slot takes. `slot_rect` gives the square of a slot on the pattern, so the cursor goes to the middle of that square. For a square at (100, 200) with sides of 40, the middle is (120, 220). Because the position comes from the same geometry the book uses, it follows the layout if the book's proportions change later.

A second boolean next to `detail` would be the smallest extension, but it would allow a drag in the list view, which makes no sense, and calls such as `(true, false)` are hard to read. There are three states, so an enum with three values describes them exactly. I order the values as list, detail, drag, so that the numbers 0 and 1 keep the meaning they already have as arguments of the overlay benchmark.

That order matters for `BM_crafting_overlay_frame`. Today it computes `state.range(0) == 1`, so an argument of 2 compares as false and gives the list view. Registering `Arg(2)` without changing that expression would time the list a second time under a new name, and nobody would notice. Once the argument is cast to the enum, 0 is still the list, 1 is still the detail view, and 2 becomes the detail view with a dragged item.

For arguments 0 and 1 the resulting book is the same as before. The list still has no selection, the detail view still has the same nine `placed` bytes, and both keep the cursor 10 pixels inside the corner of the pattern. Only the drag branch, which runs after that assignment, moves the cursor. The two existing model benchmarks also keep their names and pass the matching enum value, so older results can still be compared with new ones.

`crafting_bench_book` now needs the catalogue, because the square of slot 4 depends on the slot's data in the first blueprint. Both of its callers already build the catalogue before the book, so they can pass it in. The alternative is to repeat the slot's position as numbers inside the helper, and those numbers would drift silently as soon as someone changed the pattern.

I set the drag's fields directly instead of calling `press` on a material and moving the cursor afterwards. The existing setup also assigns `selected`, `placed` and `open` directly, and a benchmark of `show` only needs the resulting state. I fill in the start point from the second material's rectangle, since that is where a drag of item 2 would begin, and the kind is `FromPack`. Timing `press` and `release` would be a different measurement, because both change the book and every iteration would have to restore it.

The main risk with such a setup is that it goes stale without anyone noticing. If the pattern changes and slot 4 no longer takes item 2, the drag could have no drop target, and the benchmark would time a plainer model while still claiming to time a drop. So before the loop I ask `drop_target` for the dragged item and compare the answer with slot 4. On a mismatch the benchmark calls `SkipWithError` and returns. A book without a drag passes this check at once, so the list and detail runs are not affected by it.

The check runs once, outside the timed loop, so it adds nothing to the measured time. `drop_target` returns an `std::optional<std::size_t>`, and comparing that with a plain index is false both for an empty result and for a different slot. One comparison therefore covers both ways in which the setup can go wrong. With the cursor in the middle of slot 4, the nearest free slot of item 2 should be slot 4 itself, because slot 7 lies a row further down.

I also time `drop_target` on its own. `show` and the overlay frame mix it with names, icons, rectangles and drawing, so a regression in the search would be hard to attribute from those numbers. It is a const query on the same book, so the loop only has to call it and keep the result alive. I leave this benchmark at the library's default time unit, since a search over nine slots is probably far below a microsecond.

There is no separate test to write for a benchmark, but the check before the loop pins down the one fact the drag results rest on, namely that item 2 lands on slot 4. When I run the program, I want to see the overlay benchmark listed with arguments 0, 1 and 2, and none of the drag benchmarks skipped. The new code uses fixed-width integers and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,14 @@
 using namespace quarn_client::window;
 using quarn_gpu::testsupport::FakeDevice;
 using quarn_protocol::InventoryStack;
+
+// What the crafting book shows: the list of cards, the first blueprint's detail view, or that view
+// while an item of the pack is dragged over a free slot. The values are benchmark arguments.
+enum class BenchView : std::uint8_t { List = 0, Detail = 1, Drag = 2 };
+
+// The drag: the pattern's middle slot is free and takes item 2.
+constexpr std::size_t kBenchDropSlot = 4;
+constexpr std::uint16_t kBenchDraggedItem = 2;
 
 // Twelve blueprints of nine slots (a 3 × 3 pattern over three items) and a pack of twelve items.
 hud::FakeCatalogue crafting_bench_catalogue() {
@@ -41,24 +51,47 @@
     return stacks;
 }
 
-hud::book::CraftingBook crafting_bench_book(bool detail) {
+hud::Vec2 crafting_bench_middle(const hud::Rect& rect) {
+    return {rect.min.x + rect.size.x / 2, rect.min.y + rect.size.y / 2};
+}
+
+hud::book::CraftingBook crafting_bench_book(const hud::FakeCatalogue& pack, BenchView view) {
     hud::book::CraftingBook b;
     b.screen = {1280, 720};
     b.open = true;
     b.open_fraction = 1;
-    if (detail) {
+    if (view != BenchView::List) {
         b.selected = 0;
         b.placed = {1, 1, 0, 1, 0, 1, 1, 0, 1};
     }
     const auto g = hud::book::BookGeometry::at(b.screen, 1);
     b.cursor = {g.pattern().min.x + 10, g.pattern().min.y + 10};
+    if (view == BenchView::Drag) {
+        // Lifted from the second material, held over the middle of the drop slot.
+        b.drag.kind = hud::book::DragKind::FromPack;
+        b.drag.start = crafting_bench_middle(g.material(1));
+        b.drag.item = kBenchDraggedItem;
+        b.cursor = crafting_bench_middle(hud::book::slot_rect(g.pattern(), pack.book[0].slots[kBenchDropSlot]));
+    }
     return b;
 }
 
-void crafting_bench_show(benchmark::State& state, bool detail) {
+// Skips the benchmark, and returns true, when the book's drag does not find the drop slot: it
+// would time less than its name says. A book without a drag always passes.
+bool crafting_bench_missed_drag(benchmark::State& state, const hud::FakeCatalogue& pack,
+                                const hud::book::CraftingBook& b) {
+    if (b.drag.kind == hud::book::DragKind::None || b.drop_target(pack, b.drag.item) == kBenchDropSlot)
+        return false;
+    state.SkipWithError("the dragged item does not find its drop slot");
+    return true;
+}
+
+void crafting_bench_show(benchmark::State& state, BenchView view) {
     const auto pack = crafting_bench_catalogue();
     const auto inventory = crafting_bench_inventory();
-    const auto b = crafting_bench_book(detail);
+    const auto b = crafting_bench_book(pack, view);
+    if (crafting_bench_missed_drag(state, pack, b))
+        return;
     for (auto _ : state) {
         auto model = b.show(pack, inventory, false);
         benchmark::DoNotOptimize(model);
@@ -66,12 +99,29 @@
 }
 
 // The detail model: nine slots and six materials.
-void BM_crafting_book_show_detail(benchmark::State& state) { crafting_bench_show(state, true); }
+void BM_crafting_book_show_detail(benchmark::State& state) { crafting_bench_show(state, BenchView::Detail); }
 BENCHMARK(BM_crafting_book_show_detail)->Unit(benchmark::kMicrosecond);
 
+// The detail model with an item dragged: the ghost and the drop target besides.
+void BM_crafting_book_show_drag(benchmark::State& state) { crafting_bench_show(state, BenchView::Drag); }
+BENCHMARK(BM_crafting_book_show_drag)->Unit(benchmark::kMicrosecond);
+
 // The list model: twelve cards of nine preview slots each.
-void BM_crafting_book_show_list(benchmark::State& state) { crafting_bench_show(state, false); }
+void BM_crafting_book_show_list(benchmark::State& state) { crafting_bench_show(state, BenchView::List); }
 BENCHMARK(BM_crafting_book_show_list)->Unit(benchmark::kMicrosecond);
+
+// The search for the dragged item's drop slot alone.
+void BM_crafting_book_drop_target(benchmark::State& state) {
+    const auto pack = crafting_bench_catalogue();
+    const auto b = crafting_bench_book(pack, BenchView::Drag);
+    if (crafting_bench_missed_drag(state, pack, b))
+        return;
+    for (auto _ : state) {
+        auto target = b.drop_target(pack, b.drag.item);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_crafting_book_drop_target);
 
 // Frames on the toolkit (over the fake device) with the built-in pictures: each one builds its
 // widgets with `build(layout, pictures)` and emits them.
@@ -104,18 +154,20 @@
 }
 
 // One frame of the overlay built from the book and emitted to the toolkit; argument 0 the list
-// view, 1 the detail view.
+// view, 1 the detail view, 2 the detail view with an item dragged (the values of BenchView).
 void BM_crafting_overlay_frame(benchmark::State& state) {
     const auto pack = crafting_bench_catalogue();
     const auto inventory = crafting_bench_inventory();
-    const auto b = crafting_bench_book(state.range(0) == 1);
+    const auto b = crafting_bench_book(pack, static_cast<BenchView>(state.range(0)));
+    if (crafting_bench_missed_drag(state, pack, b))
+        return;
     const hud::ItemIcons icons = crafting_bench_icons(1);
     crafting_bench_frames(state, b.screen, [&](hud::UiLayout& layout, const hud::HudPictures& pictures) {
         hud::crafting_overlay(layout, b.show(pack, inventory, false), {pictures.blueprint_book, pictures.crafting_cloth},
                               icons, b.screen);
     });
 }
-BENCHMARK(BM_crafting_overlay_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crafting_overlay_frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One frame of the pack panel with twelve cells (half of them without a texture), hit-tested,
 // built and emitted to the toolkit.
